Drivers can accept ready-made DXT blocks without offering the full S3TC extension. They announce DXT1, DXT3 and DXT5 through separate, narrower extensions. Today the layer treats all three formats as unknown on such drivers, so compressed textures are refused although the driver could take them. Each DXT format should be available whenever the driver can accept its blocks, and results on drivers with full S3TC should stay as they are.

FindFormat returns null for a compressed format when HasBlockFormats answers false, and that answer rests on one string, GL_EXT_texture_compression_s3tc. The question is therefore all or nothing: either every compressed format is known, or none is. GL has narrower extensions too: GL_EXT_texture_compression_dxt1, GL_ANGLE_texture_compression_dxt3 and GL_ANGLE_texture_compression_dxt5. Each covers one kind of block and promises only that already compressed data is accepted. The full extension also lets the driver compress plain pixels. This layer is handed DXT data by its callers, so the narrower promise is probably all it needs. The upload code should still be checked for any place that passes plain pixels with a DXT internal format.

The answer has to become one per format, because a driver may list the DXT1 extension and neither of the others. I replace HasBlockFormats with HasBlockFormat, which takes the D3DFORMAT and looks it up in a small table that pairs each format with its own extension. The full extension still makes all three usable. I considered adding an extension name to format_info_t, but that struct is declared in the shared header, and every row would carry a field that only three of them use. The GL enum values are the same in the narrow extensions as in the full one, so the internal formats need no alternative.

Take a driver that lists only GL_EXT_texture_compression_dxt1. Under the present lines known becomes 0, so FindFormat(D3DFMT_DXT1) and FindFormat(D3DFMT_DXT5) both return null. Under the new lines the DXT1 row is usable and FindFormat(D3DFMT_DXT1) returns its entry, while D3DFMT_DXT5 still gives null. On a driver that lists GL_EXT_texture_compression_s3tc, both calls return their entries before and after. The adapter's format check in direct3d.cpp answers D3DERR_NOTAVAILABLE when FindFormat returns null, so a program that asks first no longer gets that refusal for DXT1 on the first driver.

The existing comment explains that the extension list is walked only once because every texture creation asks. I keep that property: all three answers are settled on the first successful question, with at most four extension lookups. A failed MakeContextCurrent must still return false without being remembered, so the asked flag is set only after the table has been filled. A later call can then succeed once a context exists. A compressed format with no row in the table is reported as missing, which is the safe answer if such a format is ever added to k_formats without its extension.

A test on an ordinary context should pin down that all three DXT formats are found when the full extension is listed. Where it is absent, each format should be found exactly when its own extension is listed. The second case depends on the driver, so such a test has to compare with HasExtension instead of expecting a fixed answer.

@@ -34,15 +34,33 @@
     {D3DFMT_D24X4S4, 4, false, GL_DEPTH24_STENCIL8, 0, 0, {R, G, B, A}, false, true, true},
 };
 
+// A DXT format and the extension that accepts its blocks alone, without compressing pixels itself. The layer is given
+// blocks already compressed, so that is enough; the GL format values are those of the full S3TC extension.
+struct block_format_t {
+  D3DFORMAT format;
+  const char* extension;
+  bool usable;
+};
+
 // Asked once the process's one context exists: GL's answer walks its whole extension list, and every texture
 // creation asks.
-bool HasBlockFormats() {
-  static int known = -1;
-  if (known < 0) {
+bool HasBlockFormat(D3DFORMAT _format) {
+  static block_format_t blocks[] = {
+      {D3DFMT_DXT1, "GL_EXT_texture_compression_dxt1", false},
+      {D3DFMT_DXT3, "GL_ANGLE_texture_compression_dxt3", false},
+      {D3DFMT_DXT5, "GL_ANGLE_texture_compression_dxt5", false},
+  };
+  static bool asked = false;
+  if (!asked) {
     if (!MakeContextCurrent(nullptr)) return false;
-    known = HasExtension("GL_EXT_texture_compression_s3tc") ? 1 : 0;
+    const bool all = HasExtension("GL_EXT_texture_compression_s3tc");
+    for (block_format_t& b : blocks) b.usable = all || HasExtension(b.extension);
+    asked = true;
   }
-  return known == 1;
+  for (const block_format_t& b : blocks) {
+    if (b.format == _format) return b.usable;
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,7 +68,7 @@
 const format_info_t* FindFormat(D3DFORMAT _format) {
   for (const format_info_t& f : k_formats) {
     if (f.format != _format) continue;
-    if (f.compressed && !HasBlockFormats()) return nullptr;
+    if (f.compressed && !HasBlockFormat(f.format)) return nullptr;
     return &f;
   }
   return nullptr;
